Three tests assert that the launcher stays silent: with UTRACE unset, with `-p -l1`, and with a level and a trace file that cannot be opened. Each looks for the location line on standard output and for no other trace line, so a leaked line about the arguments, or a location line sent to standard error, goes unnoticed. Make these tests also catch the line that reports an application argument, and look at both output streams. The test of the `-p` settings should show that this argument line really does appear when production output is on.

The three silent tests share one check: they search `r.out` for "The full launcher" and expect `std::string::npos`. That proves that the location line is not on standard output, which is less than the tests claim. `UnsetWritesNothing` says in its comment that no trace is produced at all, and `LevelBeforeProductionWritesNothing` says it in its name. The location line is written while the launcher locates itself, so a fault that lets only later lines through would pass all three tests.

The cause is partly in what the runs are given. All three pass an empty argument vector, so there is no application argument for the launcher to report, and no argument line could leak even if the launcher were wrong. The runs need an argument before a second check means anything. I use the plain word `userarg`, and the line to look for is "Processed <userarg> application arg". The launcher already writes this form for an application argument under `-p` with an empty configuration, so I am not assuming a new text.

The second gap is the stream. The unset and `-p -l1` tests never look at `r.err`. The unwritable-file test does, but only for the word "trace", to show that the failure is not reported. A location line such as "The full launcher filename and path is set = /tmp/x/bin/app" does not contain that word, so a fallback to standard error would pass there too. That is the test where a wrong fallback is most plausible, because the launcher has a destination that it cannot use.

I put the check in one helper, `expectNoTraceLines`, which takes the `RunResult` and goes over both streams. For each stream it expects neither "The full launcher" nor the argument line. Writing four expectations into each of the three tests would also work, but the copies could drift apart. A stricter alternative is to demand that both streams are empty. I reject it because the launcher may have ordinary messages to print when it runs with an empty configuration, and those are not trace output.

Take `-p -l1` and suppose that the launcher wrongly writes the argument line but not the location line. Today the run has no argument, the search of `r.out` gives `npos`, and the test passes. With `userarg` passed, the search for "Processed <userarg> application arg" finds a position, and the test fails. Now take UTRACE unset and a location line at the start of standard error. Today `r.err` is not examined and the test passes. With the helper, the search of that stream gives 0 instead of `npos`, so the test fails and the message names standard error.

An absence check is only as good as the text it searches for. If the wording of the argument line changed, the silent tests would keep passing while looking for something that no run writes. So `ProductionLinesGoToStandardOutput` has to pass the same argument and expect the same constant with `e2e::hasLine`, next to the location line. It does so for its four settings `-p`, `x-p`, `-l1 -p` and `-p -f/nonexistent/dir/t`. I expect this to hold for all of them, since each one has production output on and the unwritable file does not divert it.

Some details need care. The existing search for "The full launcher" stays a substring search, so the helper is no weaker than the check it replaces. The argument line is also searched as a substring, which catches it inside a longer line. The word `userarg` does not contain "trace", so it cannot upset the remaining check on `r.err` in the unwritable-file test. Expectations inside a helper report the helper's line number, but the test name still identifies the run, and the message prints the stream's name and content.

The comments on the unset test and on the production loop speak of the location line alone, so both have to mention the argument line as well. Nothing changes in the launcher or in the fixture: the helper uses only `RunResult` and the standard string search. The expected behaviour of the launcher is the same as before, and the tests simply hold it to more of what they already state.

@@ -13,25 +13,42 @@
   return "The full launcher filename and path is set = " + tree.launcher();
 }
 
+// An application argument that the tests below pass, and the trace line that reports it when
+// production output is on.
+const char kArgument[] = "userarg";
+const char kArgumentLine[] = "Processed <userarg> application arg";
+
+// Expects that neither output stream of the run holds the location line or the argument line. The
+// run must have been given kArgument, or the search for the argument line shows nothing.
+void expectNoTraceLines(const e2e::RunResult& r) {
+  for (const std::string* text : {&r.out, &r.err}) {
+    const char* stream = text == &r.out ? "standard output" : "standard error";
+    EXPECT_EQ(text->find("The full launcher"), std::string::npos) << stream << "\n" << *text;
+    EXPECT_EQ(text->find(kArgumentLine), std::string::npos) << stream << "\n" << *text;
+  }
+}
+
 }  // namespace
 
-// With UTRACE absent no trace is produced at all, so the location line, which every traced run
-// writes first, must not reach standard output.
+// With UTRACE absent no trace is produced at all, so neither the location line, which every traced
+// run writes first, nor the later argument line may reach standard output or standard error.
 TEST(Trace, UnsetWritesNothing) {
   AppTree tree;
   tree.writeConfig("");
-  auto r = tree.run({}, Env().unset("UTRACE"));
-  EXPECT_EQ(r.out.find("The full launcher"), std::string::npos) << r.out;
+  auto r = tree.run({kArgument}, Env().unset("UTRACE"));
+  expectNoTraceLines(r);
 }
 
 TEST(Trace, ProductionLinesGoToStandardOutput) {
   AppTree tree;
   tree.writeConfig("");
   // Every setting holds -p: alone, after other text, after a level, or before an unusable file.
-  // The location line is expected on standard output in each case, and the unwritable file does
-  // not divert it.
+  // The location line and the argument line are expected on standard output in each case, and the
+  // unwritable file does not divert them. The argument line also shows that the tests which expect
+  // silence search for a line that the launcher really writes.
   for (const char* setting : {"-p", "x-p", "-l1 -p", "-p -f/nonexistent/dir/t"}) {
-    auto r = tree.run({}, Env().set("UTRACE", setting));
+    auto r = tree.run({kArgument}, Env().set("UTRACE", setting));
+    EXPECT_TRUE(e2e::hasLine(r.out, kArgumentLine)) << setting << "\n" << r.out;
     EXPECT_TRUE(e2e::hasLine(r.out, locationLine(tree))) << setting << "\n" << r.out;
   }
 }
@@ -71,8 +88,8 @@
   tree.writeConfig("");
   // The -l1 -p case above keeps production output on. Here the level comes after -p, so order
   // decides and nothing is written.
-  auto r = tree.run({}, Env().set("UTRACE", "-p -l1"));
-  EXPECT_EQ(r.out.find("The full launcher"), std::string::npos) << r.out;
+  auto r = tree.run({kArgument}, Env().set("UTRACE", "-p -l1"));
+  expectNoTraceLines(r);
 }
 
 TEST(Trace, UnwritableTraceFileIsSilent) {
@@ -80,8 +97,8 @@
   tree.writeConfig("");
   // The directory does not exist, so the file cannot be opened. The run must neither fall back to
   // standard output nor report the failure.
-  auto r = tree.run({}, Env().set("UTRACE", "-l1 -f/nonexistent/dir/trace"));
-  EXPECT_EQ(r.out.find("The full launcher"), std::string::npos);
+  auto r = tree.run({kArgument}, Env().set("UTRACE", "-l1 -f/nonexistent/dir/trace"));
+  expectNoTraceLines(r);
   EXPECT_EQ(r.err.find("trace"), std::string::npos) << r.err;
 }
 
